When the short text test goes wrong, its failure report cannot be trusted. A composed text without its closing zero sends the comparison past the end of the array, and a failed vsnprintf goes unnoticed, so its leftover array is compared as if it were the expected text. Both should be reported as what they are, with the case's name, so that a failure points to its cause.

The loop fills `ours` with 'x' so that, according to its comment, a missing closing zero shows as a difference. That holds only if some zero follows soon enough in memory. `EXPECT_STREQ` takes two char pointers and knows nothing about the array's size of 21. If a composer leaves no zero in `ours`, the comparison runs past `ours[20]` into whatever lies behind it. This is undefined behaviour: the test may print stray characters, crash, or trip a sanitizer inside the comparison, and none of these says that the terminator is missing.

The reference side has a gap of its own. `printf_into` drops the result of `std::vsnprintf`, which is negative when formatting fails. The contents of `out` cannot be relied on then, and `theirs` is not initialised before the call. The test would compare a good composed text with an arbitrary array and blame the wrong side. A result of 21 or more is different: it only means that the text was cut, which some cases want on purpose, so only a negative value may count as an error.

For the composed text I look for the zero with `std::memchr` over `sizeof ours` before comparing. If there is none, I record a failure that quotes all 21 characters through a `std::string` of explicit length, and go on to the next case. Using `strncmp` with the array's size would also stay in bounds, but it would report an ordinary mismatch and hide the actual fault. `ASSERT_TRUE` would end the whole test at the first bad case, whereas `ADD_FAILURE` with `continue` lets the remaining cases run. The 'x' filling stays, because it keeps an old zero in the array from passing for a terminator.

In `printf_into` a negative result records a failure with the format string and sets `out` to an empty text, so that the later comparison reads something defined. That comparison may then fail as well, which is harmless because the first message already gives the cause. The helper does not know which case it serves, so the loop opens a `SCOPED_TRACE` with `c.name`. The trace accompanies the failures raised in the helper too, and it makes the name streamed after `EXPECT_STREQ` redundant.

Take a composer that wrote nothing at all: `ours` holds 21 times 'x', and today `EXPECT_STREQ` reads beyond it. With the check, the report says that the closing zero is missing and quotes the 21 'x' characters. For the case named "nothing", the `ShortText` constructor puts a zero at index 0, `std::memchr` finds it, and two empty texts compare equal as before. No existing expectation gets weaker, because each properly terminated text still goes through the same `EXPECT_STREQ`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "short_text.h"
 
@@ -17,8 +18,15 @@
     // most 20 characters and the closing zero are written.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, sizeof out, format, args);
+    const int wanted = std::vsnprintf(out, sizeof out, format, args);
     va_end(args);
+    // Negative means that the formatting failed; a text that was merely cut gives its full length.
+    // After a failure the array may hold anything, so it is made a text again for the comparison.
+    if (wanted < 0) {
+        out[0] = '\0';
+        ADD_FAILURE() << "vsnprintf failed with " << wanted << " on the format \"" << format
+                      << "\"; there is no expected text to compare with";
+    }
 }
 
 // Both functions must describe the same text. The array's size is part of their type, so neither
@@ -71,15 +79,24 @@
          [](char(&o)[21]) { printf_into(o, "%s", ""); }},
     };
     for (const TextCase& c : cases) {
+        // Names the case in each failure of this round, those raised in printf_into included.
+        SCOPED_TRACE(c.name);
         char ours[21];
         char theirs[21];
-        // Filled with a visible character, so a missing closing zero shows as a difference, above
-        // all in the case that appends nothing.
+        // Filled with a visible character, so no zero left in the array by chance can stand in for
+        // a missing closing zero, above all in the case that appends nothing.
         std::memset(ours, 'x', sizeof ours);
         c.compose(ours);
         c.printf_way(theirs);
+        // Without a closing zero the comparison would read past the array, so this is reported on
+        // its own, with all the characters that the array holds.
+        if (std::memchr(ours, '\0', sizeof ours) == nullptr) {
+            ADD_FAILURE() << "the composed text has no closing zero; its array holds \""
+                          << std::string(ours, sizeof ours) << "\"";
+            continue;
+        }
         // Compares up to the closing zero; what lies behind it in either array does not matter.
-        EXPECT_STREQ(ours, theirs) << c.name;
+        EXPECT_STREQ(ours, theirs);
     }
 }
 
